The tests for the fading on-screen driving buttons check how visible a few widgets are, but not the rest of the promised behaviour. Nothing checks that faded buttons still accept taps, that the whole set of driving widgets fades and returns together, or where the steering stick's dead zone ends in each direction. It is also untested that Return, Backspace and a pointer moved without a click leave the buttons as they are. Please cover these cases, so that a regression such as a faded pedal ignoring a finger fails a test. The existing checks should stay.

The loop over driving keys reads the alpha of `SteerControl`, the gear slider and `ControlsSettingButton`, then clicks and expects `GasAlpha()` to be 1 again. These are sound checks, but they concern only opacity, and only for widgets picked by hand. `OnScreenControlsAside` promises more: the buttons stay tappable while faded, and it holds one `CanvasGroup` per driving widget in its `controls` list.

Tappability matters most to a player. A `CanvasGroup` has `interactable` and `blocksRaycasts` beside its alpha, and someone tidying the fade could easily switch them off together with the opacity. Take the Up key under such a regression: the gas pedal's alpha is 0 and the loop still passes, although a tap no longer reaches the pedal. With the new checks, the same key press fails at `AllowsRaycasts` or `AllowsInteraction` and prints the widget's name.

I want to assert this through the component itself rather than extend the hand-written list of widgets. `SetUp` therefore finds the `OnScreenControlsAside` in the engine's world and requires that it exists and that its `controls` list is not empty. The second requirement is important, because a loop over an empty list would pass without checking anything. The existing checks on named widgets stay, since they catch something the list cannot: a widget that was never put into `controls`.

A single helper, `ExpectAside(bool)`, then describes either state completely. It compares the `aside` flag, expects each group's own alpha to be 0 or 1 accordingly, and expects raycasts and interaction to be allowed in both states. I use the static `AllowsRaycasts` and `AllowsInteraction` instead of reading the two flags on the group, because they also take the groups on ancestors into account, and that is what decides whether a tap gets through. The key loop calls the helper before its click and again after it, so every key listed there gets the full check.

For the stick, the natural reference is `kStickDeadZone`, which is 0.2. I derive the test values from the constant, so that tuning it later does not break the test for no reason. At 0.05 below it, a stick at 0.15 has to leave the buttons in place; at 0.05 above it, a stick at 0.25 has to put them aside. I avoid exactly 0.2, because whether the comparison is strict is not something the class promises. Both signs are covered, since a forgotten absolute value would make only one steering direction work. Centring the stick must keep the buttons aside, and a click then resets them before the other direction is tried.

The header speaks of driving keys and of the next touch or click, so other desktop input should change nothing. Return and Backspace are clearly not driving keys, and pressing them has to leave the buttons shown. I leave out Back, because it probably has its own meaning on the level screen, and a test about fading should not depend on that. For the opposite state, I press Up and then move the pointer to (40, 30) without a button held; the buttons must still be aside, because a hovering mouse is not a click.

Some inputs stay out deliberately. I do not hold the stick while touching the screen, because which of the two wins in the same frame is not stated anywhere I can rely on. I also do not assert anything about the vertical axis here; the helper is called `Steer` and feeds only "Horizontal", so the case says exactly what it covers.

The work is confined to the tests and changes no game behaviour. Each wait uses the same 0.05 seconds as `Click`, which is three frames at the rig's 1/60 step and so gives the component time to react. What still has to be confirmed by running the suite is that no group above the driving widgets blocks taps at the start; I expect none does, as the buttons would be unusable otherwise.

@@ -20,6 +20,9 @@
   void SetUp() override {
     Build();
     Seconds(0.1);
+    onScreen = engine.world().FindObjectOfType<OnScreenControlsAside>();
+    ASSERT_NE(onScreen, nullptr);
+    ASSERT_FALSE(onScreen->controls.empty());
   }
   float Alpha(const tr::Object& widget) const { return tr::CanvasGroup::GroupAlpha(widget); }
   float GasAlpha() const { return Alpha(mobile->gasPedal->gameObject()); }
@@ -35,6 +38,22 @@
     engine.input().SetMouseButton(0, false);
     Seconds(0.05);
   }
+  void Steer(float stick) {
+    engine.input().SetAxis("Horizontal", stick);
+    Seconds(0.05);
+  }
+  // The driving widgets fade and return together, and take taps either way.
+  void ExpectAside(bool aside) const {
+    EXPECT_EQ(onScreen->aside, aside);
+    for (const tr::CanvasGroup* group : onScreen->controls) {
+      const tr::Object& widget = group->gameObject();
+      EXPECT_FLOAT_EQ(group->alpha(), aside ? 0.0f : 1.0f) << widget.name;
+      EXPECT_TRUE(tr::CanvasGroup::AllowsRaycasts(widget)) << widget.name;
+      EXPECT_TRUE(tr::CanvasGroup::AllowsInteraction(widget)) << widget.name;
+    }
+  }
+
+  OnScreenControlsAside* onScreen = nullptr;
 };
 
 TEST_F(OnScreenControlsAsideTest, KeysPutTheButtonsAsideAndAClickBringsThemBack) {
@@ -45,8 +64,10 @@
     EXPECT_FLOAT_EQ(Alpha(*mobile->SteerControl), 0);
     EXPECT_FLOAT_EQ(Alpha(mobile->gearSlider->gameObject()), 0);
     EXPECT_FLOAT_EQ(Alpha(*Find("ControlsSettingButton")), 1);  // not a driving button
+    ExpectAside(true);
     Click();
     EXPECT_FLOAT_EQ(GasAlpha(), 1);
+    ExpectAside(false);
   }
 }
 
@@ -68,5 +89,29 @@
   EXPECT_FLOAT_EQ(GasAlpha(), 1);
 }
 
+TEST_F(OnScreenControlsAsideTest, TheStickCountsJustPastItsDeadZoneEitherWay) {
+  for (float side : {-1.0f, 1.0f}) {
+    Steer(side * (OnScreenControlsAside::kStickDeadZone - 0.05f));
+    ExpectAside(false);
+    Steer(side * (OnScreenControlsAside::kStickDeadZone + 0.05f));
+    ExpectAside(true);
+    Steer(0);
+    ExpectAside(true);
+    Click();
+    ExpectAside(false);
+  }
+}
+
+TEST_F(OnScreenControlsAsideTest, OtherKeysAndAMovingPointerChangeNothing) {
+  for (tr::Key key : {tr::Key::Return, tr::Key::Backspace}) {
+    Press(key);
+    ExpectAside(false);
+  }
+  Press(tr::Key::Up);
+  engine.input().SetMousePosition({40, 30});  // no button held: not a click
+  Seconds(0.05);
+  ExpectAside(true);
+}
+
 }  // namespace
 }  // namespace controlstest
